Signature values are compared with known numbers only for the published example on the test curve. On the built-in parameter sets, the tests mostly ask whether the library accepts signatures it made itself. An arithmetic mistake shared by signing and verification on one set would therefore go unnoticed. I want the r, s and public points for every built-in set checked against values worked out in the tests without the library's own point arithmetic, including private numbers and k close to 0 and to q. That calculation must itself reproduce the published example.

The published example test ends its first half by comparing the signature with the example's r and s, and that comparison is strong because the numbers come from outside the library. It covers one curve, one private number and one k. The parameterized tests that run once per set lean on ECGOST_do_verify, as the last line of the r and s flipping test shows: it expects 1 after the toggles are undone, which says only that the two halves of the library agree.

Agreement is weaker than correctness. If k times the base point came out wrong in the same way for generating Q, for computing r and for verifying, the signature would still be accepted here and refused by any other implementation. The published example cannot catch such a fault when it depends on a particular set, for instance on a large coefficient or on a base point whose x is 0.

The obvious remedy is more vector files. I have no trustworthy numbers for the other sets at hand, and a file filled with output from this library would only freeze today's behaviour. The formulas are short, so I prefer to compute the expected values in the test: r is the x coordinate of k·P mod q, and s is r·d + k·e mod q.

I also considered building the expected r from ECPOINT_mul or ECPOINT_mul_base. That would be a few lines long, but it would bring back the dependence I want to remove, since those functions probably share field code with the signing path. So the reference does affine addition and doubling directly on libcrypto numbers, with a modular inversion at each step. It is slow, but a few hundred inversions per multiplication are affordable in a test.

The reference still needs p, a, q and the base point, and it takes them from the curve record. It therefore checks the arithmetic done with a parameter set, not the set's constants. The one place where it touches library point code is ref_point, which copies a point and calls ECPOINT_to_affine so that x and y can be read as plain coordinates.

A reference in a test can be wrong too, so it has to be anchored. In the published example I compute Q, r and s with it and compare them with the same Qx, Qy, r and s that the library is held to. I also run the reference verification on that result. Once this passes, a disagreement on another set points at the library or at that set's data, much more than at the formulas.

The affine addition has a few special cases. Infinity is a flag, so adding it returns the other point. When the two x coordinates are equal, the sum of the y coordinates decides: zero means opposite points and an infinite result, anything else means a doubling, and that same sum is the 2y the slope divides by. A base point with x equal to 0 needs nothing special, because the slope numerator is then simply a.

The digest rule needs care. The existing test of a digest equal to q already shows that the signature verifies for digest 1 and for an all-zero digest. The reference reads the digest big-endian, reduces it mod q and puts 1 in place of 0. With digest q the residue is 0, so e is 1 and s is r·d + k mod q. Today the check is only that verification returns 1 twice; with k fixed, the signatures over q and over 32 zero bytes must both equal the reference signature for digest 1.

The 4096 bytes of 0xFF show how loose a check can be. The number is 2^32768 - 1, and the present expectation on the k handed back is only that it lies below q, so a returned k of 5 would pass. I reduce the same bytes with BN_nnmod and require the same k, then require the returned r to match the reference r for that k. In the same test, the signature made with k + q has only its r compared, so I compare its s as well.

For each set I want random and extreme inputs. Three rounds draw d, k and a digest from 1 to q - 1, and the scoped trace prints all three in hex so a failure can be repeated. random_scalar draws below q - 1 and adds one, which excludes zero without a retry loop. It is built on random_below, the existing helper that can return zero.

The extreme case pairs d equal to 1, 2, q - 2 or q - 1 with k equal to 2, 3, q - 3 or q - 2. With d = q - 1 and k = 2, for example, r is x(2P) mod q and s is 2e - r mod q. I leave out k = 1 and k = q - 1 on purpose: where the base point has x = 0 they make r zero, which is not a usable signature, so there would be no fixed-k result to compare.

Verification deserves the same independence. One case gives the library a public key decoded from the reference's own coordinates, in the little-endian x then y form that ECGOST_decode_pubkey accepts, together with a reference signature. Neither ECGOST_generate_pubkey nor ECGOST_do_sign takes part, so acceptance is evidence about the verifier alone. Changing one digest bit must then give 0.

In the other direction, the library also signs with a k it draws itself, which cannot be predicted. For those signatures reference_verify recomputes the point from s/e and -r/e and compares x mod q with r. I add it to the round trip, where it must accept the signing key and refuse the other key. The generated key gains a similar check, that Q is the private number times the base point.

Every existing expectation stays as it is, and no library behaviour is asked to change. What the new cases pin down is exact equality of r, s and Q, not mere acceptance. They rely on ECGOST_sign_setup keeping the pair for the next signature when both out pointers are null, which its declaration states and the published example already uses.

@@ -5,6 +5,10 @@
  * ECGOST_generate_pubkey, which derives Q. ECGOST_sign_setup can prepare the pair for the next
  * ECGOST_do_sign, which is how a fixed k reaches the signature. Digests go in as big-endian bytes,
  * and failures are read back from the error queue and compared with ERR_pack_code values.
+ *
+ * Expected values for sets without published examples come from a reference in this file: textbook
+ * affine arithmetic on plain numbers, which shares no point or field code with the library and is
+ * itself checked against the published example.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "crypto/bn/bn_ptr.h"
 #include "crypto/core/err.h"
 #include "crypto/ecgost/ec.h"
 #include "crypto/ecgost/ecgost.h"
@@ -82,6 +87,173 @@
     return key;
 }
 
+// A point of the reference arithmetic: plain affine coordinates, or infinity, where x and y mean
+// nothing.
+struct RefPoint {
+    BnPtr x = bn_new();
+    BnPtr y = bn_new();
+    bool infinity = true;
+};
+
+// The plain affine coordinates of a finite library point.
+RefPoint ref_point(const ECPOINT* pt) {
+    RefPoint out;
+    EcPointPtr affine(ECPOINT_dup(pt));
+    if (!affine || !ECPOINT_to_affine(affine.get())) {
+        ADD_FAILURE() << "point has no affine form";
+        return out;
+    }
+    BN_copy(out.x.get(), affine->x.get());
+    BN_copy(out.y.get(), affine->y.get());
+    out.infinity = false;
+    return out;
+}
+
+// a + b by the affine formulas, with one inversion per call. Slow, and simple enough to check by
+// eye.
+RefPoint ref_add(const ECURVE* c, const RefPoint& a, const RefPoint& b, BN_CTX* ctx) {
+    const BIGNUM* p = c->p.get();
+    RefPoint sum;
+    if (a.infinity || b.infinity) {
+        const RefPoint& other = a.infinity ? b : a;
+        BN_copy(sum.x.get(), other.x.get());
+        BN_copy(sum.y.get(), other.y.get());
+        sum.infinity = other.infinity;
+        return sum;
+    }
+    BnPtr slope = bn_new();
+    BnPtr den = bn_new();
+    if (BN_cmp(a.x.get(), b.x.get()) != 0) {
+        // (yb - ya) / (xb - xa)
+        BN_mod_sub(slope.get(), b.y.get(), a.y.get(), p, ctx);
+        BN_mod_sub(den.get(), b.x.get(), a.x.get(), p, ctx);
+    } else {
+        // Equal x means opposite points, whose sum is infinity, or one point twice. Then ya + yb is
+        // 2y and the slope is (3x^2 + a) / 2y.
+        BN_mod_add(den.get(), a.y.get(), b.y.get(), p, ctx);
+        if (BN_is_zero(den.get())) return sum;
+        BN_mod_sqr(slope.get(), a.x.get(), p, ctx);
+        BN_mul_word(slope.get(), 3);
+        BN_mod_add(slope.get(), slope.get(), c->a.get(), p, ctx);
+    }
+    BN_mod_inverse(den.get(), den.get(), p, ctx);
+    BN_mod_mul(slope.get(), slope.get(), den.get(), p, ctx);
+    // x = slope^2 - xa - xb, y = slope * (xa - x) - ya
+    BN_mod_sqr(sum.x.get(), slope.get(), p, ctx);
+    BN_mod_sub(sum.x.get(), sum.x.get(), a.x.get(), p, ctx);
+    BN_mod_sub(sum.x.get(), sum.x.get(), b.x.get(), p, ctx);
+    BN_mod_sub(sum.y.get(), a.x.get(), sum.x.get(), p, ctx);
+    BN_mod_mul(sum.y.get(), sum.y.get(), slope.get(), p, ctx);
+    BN_mod_sub(sum.y.get(), sum.y.get(), a.y.get(), p, ctx);
+    sum.infinity = false;
+    return sum;
+}
+
+// k * pt by double-and-add from the top bit.
+RefPoint ref_mul(const ECURVE* c, const BIGNUM* k, const RefPoint& pt, BN_CTX* ctx) {
+    RefPoint acc;
+    for (int bit = BN_num_bits(k) - 1; bit >= 0; --bit) {
+        acc = ref_add(c, acc, acc, ctx);
+        if (BN_is_bit_set(k, bit)) acc = ref_add(c, acc, pt, ctx);
+    }
+    return acc;
+}
+
+// The public point d * P.
+RefPoint reference_public(const ECURVE* c, const BIGNUM* d) {
+    BnCtxPtr ctx(BN_CTX_new());
+    return ref_mul(c, d, ref_point(c->P.get()), ctx.get());
+}
+
+// The number e of a digest: its big-endian value mod q, with 1 in place of 0.
+BnPtr reference_digest(const ECURVE* c, const std::vector<unsigned char>& dgst, BN_CTX* ctx) {
+    BnPtr e(BN_bin2bn(dgst.data(), static_cast<int>(dgst.size()), nullptr));
+    BN_nnmod(e.get(), e.get(), c->q.get(), ctx);
+    if (BN_is_zero(e.get())) BN_one(e.get());
+    return e;
+}
+
+// r = x(k * P) mod q, s = r * d + k * e mod q.
+SigPtr reference_sign(const ECURVE* c, const BIGNUM* d, const BIGNUM* k,
+                      const std::vector<unsigned char>& dgst) {
+    const BIGNUM* q = c->q.get();
+    BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr e = reference_digest(c, dgst, ctx.get());
+    const RefPoint kP = ref_mul(c, k, ref_point(c->P.get()), ctx.get());
+    SigPtr sig(ECGOST_SIG_new());
+    BnPtr ke = bn_new();
+    BN_nnmod(sig->r.get(), kP.x.get(), q, ctx.get());
+    BN_mod_mul(sig->s.get(), sig->r.get(), d, q, ctx.get());
+    BN_mod_mul(ke.get(), k, e.get(), q, ctx.get());
+    BN_mod_add(sig->s.get(), sig->s.get(), ke.get(), q, ctx.get());
+    return sig;
+}
+
+// Whether x((s / e) * P - (r / e) * Q) mod q equals r.
+bool reference_verify(const ECURVE* c, const RefPoint& Q, const std::vector<unsigned char>& dgst,
+                      const ECGOST_SIG* sig) {
+    const BIGNUM* q = c->q.get();
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr inv = reference_digest(c, dgst, ctx.get());
+    BN_mod_inverse(inv.get(), inv.get(), q, ctx.get());
+    BnPtr z1 = bn_new();
+    BnPtr z2 = bn_new();
+    BN_mod_mul(z1.get(), sig->s.get(), inv.get(), q, ctx.get());
+    BN_mod_mul(z2.get(), sig->r.get(), inv.get(), q, ctx.get());
+    BN_sub(z2.get(), q, z2.get());
+    const RefPoint sum = ref_add(c, ref_mul(c, z1.get(), ref_point(c->P.get()), ctx.get()),
+                                 ref_mul(c, z2.get(), Q, ctx.get()), ctx.get());
+    if (sum.infinity) return false;
+    BnPtr r = bn_new();
+    BN_nnmod(r.get(), sum.x.get(), q, ctx.get());
+    return BN_cmp(r.get(), sig->r.get()) == 0;
+}
+
+// Uniform in 1 to q - 1.
+BnPtr random_scalar(const BIGNUM* q) {
+    BnPtr top = bn_dup(q);
+    BN_sub_word(top.get(), 1);
+    BnPtr v = random_below(top.get());
+    BN_add_word(v.get(), 1);
+    return v;
+}
+
+// 64 hex digits, for the messages of failed checks.
+std::string to_hex(const BIGNUM* v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bn_bytes(v, 32)) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Signs with k fixed through ECGOST_sign_setup; null when either step fails.
+SigPtr sign_with_k(ECGOST* key, const BIGNUM* k, const std::vector<unsigned char>& dgst) {
+    const auto kbytes = bn_bytes(k, 32);
+    if (ECGOST_sign_setup(key, kbytes.data(), kbytes.size(), nullptr, nullptr) != 1) return nullptr;
+    return SigPtr(ECGOST_do_sign(dgst.data(), dgst.size(), key));
+}
+
+::testing::AssertionResult same_sig(const ECGOST_SIG* got, const ECGOST_SIG* want) {
+    if (!got) return ::testing::AssertionFailure() << "no signature";
+    if (BN_cmp(got->r.get(), want->r.get()) == 0 && BN_cmp(got->s.get(), want->s.get()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r " << to_hex(got->r.get()) << " s " << to_hex(got->s.get()) << ", reference r "
+           << to_hex(want->r.get()) << " s " << to_hex(want->s.get());
+}
+
+::testing::AssertionResult same_point(const ECPOINT* got, const RefPoint& want) {
+    const RefPoint pt = ref_point(got);
+    if (!pt.infinity && !want.infinity && BN_cmp(pt.x.get(), want.x.get()) == 0 &&
+        BN_cmp(pt.y.get(), want.y.get()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << to_hex(pt.x.get()) << ", reference x " << to_hex(want.x.get());
+}
+
 // The published example of the signature standard on its test curve.
 TEST(EcgostSign, PublishedExample) {
     auto v = read_vector_file("gost3410-2001-rfc5832-example.txt");
@@ -107,6 +279,16 @@
     EXPECT_EQ(BN_cmp(sig->r.get(), hex_bn(v["r"]).get()), 0);
     EXPECT_EQ(BN_cmp(sig->s.get(), hex_bn(v["s"]).get()), 0);
     EXPECT_EQ(ECGOST_do_verify(e.data(), e.size(), sig.get(), key.get()), 1);
+
+    // The reference gives the published values too, so it can stand in for them on other sets.
+    const BnPtr d = hex_bn(v["d"]);
+    const RefPoint ref_q = reference_public(c.get(), d.get());
+    EXPECT_EQ(BN_cmp(ref_q.x.get(), hex_bn(v["Qx"]).get()), 0);
+    EXPECT_EQ(BN_cmp(ref_q.y.get(), hex_bn(v["Qy"]).get()), 0);
+    const SigPtr ref = reference_sign(c.get(), d.get(), hex_bn(v["k"]).get(), e);
+    EXPECT_EQ(BN_cmp(ref->r.get(), hex_bn(v["r"]).get()), 0);
+    EXPECT_EQ(BN_cmp(ref->s.get(), hex_bn(v["s"]).get()), 0);
+    EXPECT_TRUE(reference_verify(c.get(), ref_q, e, ref.get()));
 
     // The prepared pair served once: the next signature draws a new k.
     SigPtr again(ECGOST_do_sign(e.data(), e.size(), key.get()));
@@ -143,6 +325,7 @@
     SigPtr sig(ECGOST_do_sign(e.data(), e.size(), key.get()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(BN_cmp(sig->r.get(), hex_bn(v["r"]).get()), 0);
+    EXPECT_EQ(BN_cmp(sig->s.get(), hex_bn(v["s"]).get()), 0);
     // k = q reduces to zero: refused with reason 107.
     const auto q = bn_bytes(c->q.get(), 32);
     ERR_clear_error();
@@ -158,6 +341,13 @@
     ASSERT_EQ(ECGOST_sign_setup(key.get(), huge.data(), huge.size(), &kout, &rout), 1);
     // 4096 bytes of 0xFF is a 32768-bit number, and the k handed back must still lie below q.
     EXPECT_LT(BN_cmp(kout, c->q.get()), 0);
+    // It is the whole string mod q, and r is the reference's r for that k.
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr reduced(BN_bin2bn(huge.data(), static_cast<int>(huge.size()), nullptr));
+    BN_nnmod(reduced.get(), reduced.get(), c->q.get(), ctx.get());
+    EXPECT_EQ(BN_cmp(kout, reduced.get()), 0);
+    const SigPtr ref = reference_sign(c.get(), hex_bn(v["d"]).get(), reduced.get(), e);
+    EXPECT_EQ(BN_cmp(rout, ref->r.get()), 0);
     // k is secret, so it is freed with clearing. r is public and is freed plainly.
     BN_clear_free(kout);
     BN_free(rout);
@@ -180,6 +370,12 @@
     unsigned char dgst[32];
     // A fixed nonzero pattern, so the digest is never a multiple of q.
     for (int i = 0; i < 32; ++i) dgst[i] = static_cast<unsigned char>(0xA5 ^ i);
+    // With k fixed, the signature is the reference's for d = 1.
+    const std::vector<unsigned char> digest(dgst, dgst + sizeof dgst);
+    const BnPtr k = random_scalar(c->q.get());
+    SCOPED_TRACE("k " + to_hex(k.get()));
+    const SigPtr want = reference_sign(c.get(), BN_value_one(), k.get(), digest);
+    EXPECT_TRUE(same_sig(sign_with_k(key.get(), k.get(), digest).get(), want.get()));
     SigPtr sig(ECGOST_do_sign(dgst, sizeof dgst, key.get()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(ECGOST_do_verify(dgst, sizeof dgst, sig.get(), key.get()), 1);
@@ -224,6 +420,10 @@
     SigPtr s(ECGOST_do_sign(dgst, sizeof dgst, key.get()));
     ASSERT_TRUE(s);
     EXPECT_EQ(ECGOST_do_verify(dgst, sizeof dgst, s.get(), other.get()), 0);
+    // The reference gives the same two answers for this signature, whose k the library drew.
+    const std::vector<unsigned char> digest(dgst, dgst + sizeof dgst);
+    EXPECT_TRUE(reference_verify(key->curve, ref_point(key->Q.get()), digest, s.get()));
+    EXPECT_FALSE(reference_verify(other->curve, ref_point(other->Q.get()), digest, s.get()));
 }
 
 TEST_P(EverySet, FlippedRAndSFail) {
@@ -249,6 +449,77 @@
     }
     // Passes only if every toggle was undone exactly.
     EXPECT_EQ(ECGOST_do_verify(dgst, sizeof dgst, sig.get(), key.get()), 1);
+}
+
+TEST_P(EverySet, RandomScalarsMatchTheReference) {
+    EcCurvePtr c(ECURVE_new_by_code(GetParam()));
+    ASSERT_TRUE(c);
+    const BIGNUM* q = c->q.get();
+    for (int round = 0; round < 3; ++round) {
+        const BnPtr d = random_scalar(q);
+        const BnPtr k = random_scalar(q);
+        const BnPtr e = random_scalar(q);
+        // The inputs are random, so a failure prints them.
+        SCOPED_TRACE("d " + to_hex(d.get()) + " k " + to_hex(k.get()) + " e " + to_hex(e.get()));
+        const auto dgst = bn_bytes(e.get(), 32);
+        KeyPtr key(ECGOST_new_by_curve(c.get()));
+        ASSERT_EQ(ECGOST_set_private(key.get(), d.get()), 1);
+        ASSERT_EQ(ECGOST_generate_pubkey(key.get()), 1);
+        EXPECT_TRUE(same_point(key->Q.get(), reference_public(c.get(), d.get())));
+        const SigPtr want = reference_sign(c.get(), d.get(), k.get(), dgst);
+        EXPECT_TRUE(same_sig(sign_with_k(key.get(), k.get(), dgst).get(), want.get()));
+    }
+}
+
+TEST_P(EverySet, ScalarsNearZeroAndQMatchTheReference) {
+    EcCurvePtr c(ECURVE_new_by_code(GetParam()));
+    ASSERT_TRUE(c);
+    const BIGNUM* q = c->q.get();
+    // n itself, or q - |n| for a negative n.
+    auto scalar = [q](int n) {
+        BnPtr v = bn_new();
+        BN_set_word(v.get(), static_cast<BN_ULONG>(n < 0 ? -n : n));
+        if (n < 0) BN_sub(v.get(), q, v.get());
+        return v;
+    };
+    const std::vector<unsigned char> dgst(32, 0x3C);
+    for (int dn : {1, 2, -2, -1}) {
+        const BnPtr d = scalar(dn);
+        KeyPtr key(ECGOST_new_by_curve(c.get()));
+        ASSERT_EQ(ECGOST_set_private(key.get(), d.get()), 1);
+        ASSERT_EQ(ECGOST_generate_pubkey(key.get()), 1);
+        EXPECT_TRUE(same_point(key->Q.get(), reference_public(c.get(), d.get()))) << "d " << dn;
+        // k = 1 and k = q - 1 are left out: where the base point has x = 0 they give r = 0, which
+        // no signature may have.
+        for (int kn : {2, 3, -3, -2}) {
+            const BnPtr k = scalar(kn);
+            const SigPtr want = reference_sign(c.get(), d.get(), k.get(), dgst);
+            EXPECT_TRUE(same_sig(sign_with_k(key.get(), k.get(), dgst).get(), want.get()))
+                << "d " << dn << " k " << kn;
+        }
+    }
+}
+
+// The verifier alone: key and signature both come from the reference.
+TEST_P(EverySet, ReferenceSignatureVerifies) {
+    EcCurvePtr c(ECURVE_new_by_code(GetParam()));
+    ASSERT_TRUE(c);
+    const BnPtr d = random_scalar(c->q.get());
+    const BnPtr k = random_scalar(c->q.get());
+    SCOPED_TRACE("d " + to_hex(d.get()) + " k " + to_hex(k.get()));
+    const RefPoint Q = reference_public(c.get(), d.get());
+    // x then y, little-endian, as ECGOST_decode_pubkey reads them.
+    unsigned char le[64];
+    ASSERT_EQ(BN_bn2lebinpad(Q.x.get(), le, 32), 32);
+    ASSERT_EQ(BN_bn2lebinpad(Q.y.get(), le + 32, 32), 32);
+    KeyPtr pub(ECGOST_new_by_curve(c.get()));
+    pub->encoded_pub.assign(le, le + 64);
+    ASSERT_EQ(ECGOST_decode_pubkey(pub.get()), 1);
+    std::vector<unsigned char> dgst(32, 0x3C);
+    const SigPtr sig = reference_sign(c.get(), d.get(), k.get(), dgst);
+    EXPECT_EQ(ECGOST_do_verify(dgst.data(), dgst.size(), sig.get(), pub.get()), 1);
+    dgst[31] ^= 1;
+    EXPECT_EQ(ECGOST_do_verify(dgst.data(), dgst.size(), sig.get(), pub.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EverySet, ::testing::ValuesIn(testing::kAllCodes));
@@ -308,6 +579,15 @@
     EXPECT_EQ(ECGOST_do_verify(one, 1, sig.get(), key.get()), 1);
     const unsigned char zero[32] = {};
     EXPECT_EQ(ECGOST_do_verify(zero, 32, sig.get(), key.get()), 1);
+    // With k fixed, both digests give exactly the reference's signature of digest 1.
+    const BnPtr d(ECGOST_get_private(key.get()));
+    ASSERT_TRUE(d);
+    const BnPtr k = random_scalar(key->curve->q.get());
+    const std::vector<unsigned char> one_digest(one, one + 1);
+    const std::vector<unsigned char> zero_digest(zero, zero + 32);
+    const SigPtr want = reference_sign(key->curve, d.get(), k.get(), one_digest);
+    EXPECT_TRUE(same_sig(sign_with_k(key.get(), k.get(), q).get(), want.get()));
+    EXPECT_TRUE(same_sig(sign_with_k(key.get(), k.get(), zero_digest).get(), want.get()));
 }
 
 TEST(EcgostSigForms, LayoutAndLengths) {
@@ -428,6 +708,8 @@
     // The private number must lie in 1 to q - 1.
     EXPECT_LT(BN_cmp(d.get(), key->curve->q.get()), 0);
     EXPECT_FALSE(BN_is_zero(d.get()));
+    // The public point is d * P by the reference as well.
+    EXPECT_TRUE(same_point(key->Q.get(), reference_public(key->curve, d.get())));
     // The private number has at least 64 bits fewer than q, e.g. at least 192 bits for a 256-bit
     // q.
     EXPECT_EQ(BN_num_bits(d.get()) >= BN_num_bits(key->curve->q.get()) - 64, true);
